The retrigger click test places the second note-on at one fixed sample, 14400, which is a multiple of the engine's 32-sample control step. A click that appears only when a sounding voice is restarted partway through a step, or on the last sample of a host block, would go unnoticed. The existing cases should also cover those two positions, and a failure should say which position it concerns.

The test restarts a voice at `retriggerAt`, a single constant with the value 14400. SynthEngine runs the voices' control work in steps of 32 samples on a grid counted from prepare, and 14400 is exactly 450 times 32. The second note-on therefore always lands where a step begins anyway. A note event inside a step is a different situation: the engine has to end the step early, wind the voice's control state back and advance it by the samples actually played. That is a natural place for a discontinuity, and the present cases do not put the restarting note-on there.

I want the position to be an input of `renderRetrigger`, with every case run at a short list of positions. Another way would be a position field in `RetriggerCase` and a few extra rows in `cases`. That would tie the new positions to a few hand-picked presets and voice modes, although the timing is independent of both. Crossing the two lists gives each existing row the same coverage and leaves the rows as they are. Calling the parameter `retriggerAt` also means that the rest of the function, which presumably derives its note times and measuring windows from that name, can stay unchanged. The constant of that name has to go, so that the parameter does not shadow it.

I pick three positions. The first is 14400, so the present check survives unchanged. The second is 14413, which is 13 samples into a control step. The third is 14847, which is 29 times 512 minus 1. With blocks of 512 samples it is the last sample of a block, and it is also the last sample of a control step. In that case the new attack starts at the very end of one call and continues in the next. All three lie between 0.30 and 0.31 s at 48 kHz, so the old note should still be sounding at each of them, and the existing `ASSERT_GT` on `steps.before` confirms it.

Take the "Neo Soul Keys" row with the key held. At present it gives one render with the restart at 14400, where 14400 modulo 32 is 0. With the list it gives three renders, whose restarts have remainders 0, 13 and 31. If only the second one clicked, the present test would pass, while the new one would fail with a trace ending in "while held at sample 14413".

The limit stays at the larger of `steps.before` and `steps.ownAttack` plus 0.02. Voice fades the old sound out on a spare voice while the new one fades in, and that crossfade does not depend on where in a step the event falls, so I see no reason for a looser margin at the new positions. The price is three times as many renders, which should be acceptable because each one is probably well under a second of audio.

@@ -12,7 +12,11 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int retriggerAt = 14400; // 0.3 s
+
+// The samples the second note-on is tried at, all about 0.3 s in: on the engine's grid of 32-sample
+// control steps, 13 samples into a step (which the note-on then cuts short), and on the last sample
+// of a 512-sample block (29 * 512 - 1), so that the new attack goes on in the next call.
+constexpr int retriggerPositions[] = { 14400, 14413, 14847 };
 
 struct RetriggerCase
 {
@@ -35,7 +39,7 @@
     p->setValueNotifyingHost (p->convertTo0to1 (plainValue));
 }
 
-Steps renderRetrigger (const RetriggerCase& c)
+Steps renderRetrigger (const RetriggerCase& c, int retriggerAt)
 {
     ZindoAudioProcessor processor;
     const auto& presets = processor.getPresetManager().getPresets();
@@ -88,13 +92,17 @@
     };
     for (const auto& c : cases)
     {
-        const auto steps = renderRetrigger (c);
-        SCOPED_TRACE (juce::String (c.preset) + " mode " + juce::String (c.voiceMode)
-                      + (c.releaseFirst ? " after a release" : " while held"));
-        ASSERT_GT (steps.before, 0.0f) << "the old note must still sound";
-        // Neither the old sound nor the new attack on its own may be outdone by a jump: a margin
-        // of 0.02 of full scale is far below the 0.1 to 0.17 steps a hard switch makes.
-        EXPECT_LE (steps.around, std::max (steps.before, steps.ownAttack) + 0.02f)
-            << "steps before " << steps.before << ", own attack " << steps.ownAttack << ", around " << steps.around;
+        for (const int retriggerAt : retriggerPositions)
+        {
+            const auto steps = renderRetrigger (c, retriggerAt);
+            SCOPED_TRACE (juce::String (c.preset) + " mode " + juce::String (c.voiceMode)
+                          + (c.releaseFirst ? " after a release" : " while held")
+                          + " at sample " + juce::String (retriggerAt));
+            ASSERT_GT (steps.before, 0.0f) << "the old note must still sound";
+            // Neither the old sound nor the new attack on its own may be outdone by a jump: a margin
+            // of 0.02 of full scale is far below the 0.1 to 0.17 steps a hard switch makes.
+            EXPECT_LE (steps.around, std::max (steps.before, steps.ownAttack) + 0.02f)
+                << "steps before " << steps.before << ", own attack " << steps.ownAttack << ", around " << steps.around;
+        }
     }
 }
